The broken-text cases for the collection reader do not isolate their faults. Several leave out the default vehicle index, whose built-in value of 47 lies past their single vehicle, so they carry a second fault beside the one they name. No short text is shown to read successfully either, so a case cannot prove that its fault alone is to blame. Check a sound short text and its values first, and derive the broken texts from it, keeping one deliberate two-fault case. Also cover faults in a second vehicle or theme, and a default index just outside either end of the list.

The cases in `BadValuesNameTheFileAndTheKey` pair a JSON text with the key path that `Parse` must report. The comment above them says that each text has one fault to be reported. That holds only loosely. The texts for `MAYBE`, for `VIDEOS` without an amount, for `DISTANCE` without an amount and for the empty list have no `Character_cls_New` object at all, so they also say nothing about the default selection.

That omission matters because `DEFAULT_CHAR_INDEX` starts at 47 in `CollectionData`, and the reader is documented to check that the default selections lie within the entries. A text with one vehicle and no index is therefore probably wrong in two ways. The vehicle's key is expected first, so these cases rest on the order of the checks as well as on the rule they are named after. If that order changed, several of them would fail together for a reason that none of them states.

The second weakness is that nothing shows the texts to be sound apart from their fault. The fragment is called `ok`, but it is only ever used with an unknown `colour` key or a bad `top` value added to it. If the reader one day required another key, the failures would point at the broken cases instead of at the shared text, and the person reading them would have to work out which assumption had gone.

I want a single sound document that the test parses by itself, with the broken cases derived from it. The `ok` fragment cannot serve as that document, because it closes the vehicles array itself and leaves an object open for its user to close. That shape needs a two-line comment to explain it, and it fixes the vehicle, so the vehicle cases cannot use it. A small function that assembles the whole text from the vehicle entries, the theme entries, the index and any further root keys is easier to read, and each case then shows little more than the part it replaces.

I considered mutating the shipped collection file instead, since it is already known to load. That would tie these cases to the formatting and content of real data, and a designer's change could break them. Writing out every document in full would also work, but the fault would then be buried in repeated JSON. Default arguments give the sound text with no arguments and keep the cases to about a line each.

With no arguments the function yields one `dozer` with unlock `FREE`, one theme named `D` and index 0. The new test expects that text to parse and checks the model, the unlock type, the theme caption and the index. The file's own comment already calls the five-digit colour the one fault of a text with this same content, so the text without that colour should read. The caption is checked through `model`, because a theme tile keeps its caption there.

The same test then parses three vehicles with index 2. The second asks for 3 videos and the third for level 4. This is the positive side of two broken cases: `VIDEOS` without `videos` must fail at `vehicles[0].videos`, while `VIDEOS` with 3 must read back as 3. Index 2 is also the last valid entry of three, so the upper bound is pinned from the inside.

Take the `VIDEOS` case as an example. At present its text holds one vehicle and one theme with no index, so the starting value 47 lies outside the only valid position, 0. Afterwards the text carries index 0, and the missing amount is the only thing wrong; the expected key is still `vehicles[0].videos`. For the bound itself, the present cases try only index 3 with one vehicle, which a check that wrongly accepted an index equal to the list size would still reject. Index 1 with one vehicle catches that mistake, and index -1 covers the lower end.

All the key paths into a list use entry 0 today, so a reader that always reported position 0 would pass. I add an unknown unlock type in a second vehicle and a five-digit colour in a second theme, expected at `vehicles[1].unlock` and `themes[1].top`. A missing coin amount is probably refused in the same way as the other two amounts, but no present case establishes that, so I leave it out rather than guess at the key.

The `MAYBE` text stays exactly as it is, because it is useful as the deliberate two-fault case: the vehicle's fault must win over the missing index. The comment has to say so, since its claim of one fault per text does not fit. The empty list cannot be a pure single-fault text either, because no index can be valid for it, but the expected key remains `vehicles`. The index 3 case keeps its vehicle without an `unlock`, so that an omitted type is still tried. The file's opening comment should mention the sound text too, and `<string>` deserves its own include now that a helper builds strings.

@@ -2,16 +2,30 @@
  * Checks how the collection file is read, first on the shipped data and then on short broken
  * texts. The shipped file must offer a playable progression and must agree, vehicle by vehicle,
  * with the separate settings file that feeds the carousel. The broken texts check that a failed
- * Parse reports the file and the exact key path.
+ * Parse reports the file and the exact key path. The sound text that most of them are built from
+ * must read by itself, with the values written in it.
  */
 #include "collection/CollectionData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/SettingsData.h"
 
 namespace {
 const std::string kAssets = std::string(TESSERA_SOURCE_DIR) + "/assets";
+const std::string kVehicle = R"({"model": "dozer", "unlock": "FREE"})";
+const std::string kTheme = R"({"name": "D"})";
+
+// A whole collection text; without arguments it is sound. `vehicles` and `themes` are the entries
+// of the two lists, `index` is the default vehicle, and `rest` holds further root keys, starting
+// with a comma.
+std::string Collection(const std::string& vehicles = kVehicle, const std::string& themes = kTheme,
+                       const std::string& index = "0", const std::string& rest = "") {
+    return R"({"vehicles": [)" + vehicles + R"(], "themes": [)" + themes +
+           R"(], "Character_cls_New": {"DEFAULT_CHAR_INDEX": )" + index + "}" + rest + "}";
+}
 }
 
 TEST(CollectionData, TheShippedFileReadsAndItsRulesMakeAProgression) {
@@ -62,25 +76,48 @@
     EXPECT_EQ(CollectionData::CarouselType(ch_element::UNLOCKTYPE::RETENTION), UNLOCKTYPE::RETENTION);
 }
 
+TEST(CollectionData, TheSoundTextReadsAsWritten) {
+    auto d = CollectionData::Parse(Collection(), "c.json");
+    ASSERT_TRUE(d) << d.error.message();
+    ASSERT_EQ(d.value->vehicles.size(), 1u);
+    EXPECT_EQ(d.value->vehicles[0].model, "dozer");
+    EXPECT_EQ(d.value->vehicles[0].unlock, ch_element::UNLOCKTYPE::FREE);
+    ASSERT_EQ(d.value->themes.size(), 1u);
+    EXPECT_EQ(d.value->themes[0].model, "D");
+    EXPECT_EQ(d.value->DEFAULT_CHAR_INDEX, 0);
+
+    // Two rules with the amounts they need, and the last of three vehicles as the default.
+    const std::string videos = R"({"model": "dozer", "unlock": "VIDEOS", "videos": 3})";
+    const std::string distance = R"({"model": "dozer", "unlock": "DISTANCE", "level": 4})";
+    auto three = CollectionData::Parse(Collection(kVehicle + ", " + videos + ", " + distance, kTheme, "2"), "c.json");
+    ASSERT_TRUE(three) << three.error.message();
+    ASSERT_EQ(three.value->vehicles.size(), 3u);
+    EXPECT_EQ(three.value->vehicles[1].videos, 3);
+    EXPECT_EQ(three.value->vehicles[2].level, 4.0f);
+    EXPECT_EQ(three.value->DEFAULT_CHAR_INDEX, 2);
+}
+
 TEST(CollectionData, BadValuesNameTheFileAndTheKey) {
-    // A fragment, not whole JSON: it ends the vehicles array itself and leaves the
-    // Character_cls_New object open, which the "}" after it in each use closes.
-    const std::string ok = R"({"model": "dozer", "unlock": "FREE"}], "Character_cls_New": {"DEFAULT_CHAR_INDEX": 0)";
     struct Case {
         std::string text, where;
     };
-    // Each text has one fault to be reported: an unknown type, an amount missing for its type, an
-    // unknown key, a default index of 3 with one vehicle, an empty list, and a colour of five
-    // digits.
+    // The first text has two faults, and that of the vehicle is the one to report: the type is
+    // unknown, and the default index is left out, whose built-in 47 lies past the only vehicle. The
+    // others replace parts of the sound text: an amount missing for its type, an unknown type in the
+    // second entry, an unknown key, a default index of 3, 1 or -1 with one vehicle, an empty list,
+    // and a colour of five digits in the first and in the second theme.
     for (const Case& c : std::vector<Case>{
              {R"({"vehicles": [{"model": "dozer", "unlock": "MAYBE"}], "themes": [{"name": "D"}]})", "vehicles[0].unlock"},
-             {R"({"vehicles": [{"model": "dozer", "unlock": "VIDEOS"}], "themes": [{"name": "D"}]})", "vehicles[0].videos"},
-             {R"({"vehicles": [{"model": "dozer", "unlock": "DISTANCE"}], "themes": [{"name": "D"}]})", "vehicles[0].level"},
-             {R"({"vehicles": [)" + ok + R"(}, "themes": [{"name": "D"}], "colour": 1})", "colour"},
-             {R"({"vehicles": [{"model": "dozer"}], "themes": [{"name": "D"}], "Character_cls_New": {"DEFAULT_CHAR_INDEX": 3}})",
-              "Character_cls_New.DEFAULT_CHAR_INDEX"},
-             {R"({"vehicles": [], "themes": [{"name": "D"}]})", "vehicles"},
-             {R"({"vehicles": [)" + ok + R"(}, "themes": [{"name": "D", "top": "12345"}]})", "themes[0].top"},
+             {Collection(R"({"model": "dozer", "unlock": "VIDEOS"})"), "vehicles[0].videos"},
+             {Collection(R"({"model": "dozer", "unlock": "DISTANCE"})"), "vehicles[0].level"},
+             {Collection(kVehicle + R"(, {"model": "dozer", "unlock": "MAYBE"})"), "vehicles[1].unlock"},
+             {Collection(kVehicle, kTheme, "0", R"(, "colour": 1)"), "colour"},
+             {Collection(R"({"model": "dozer"})", kTheme, "3"), "Character_cls_New.DEFAULT_CHAR_INDEX"},
+             {Collection(kVehicle, kTheme, "1"), "Character_cls_New.DEFAULT_CHAR_INDEX"},
+             {Collection(kVehicle, kTheme, "-1"), "Character_cls_New.DEFAULT_CHAR_INDEX"},
+             {Collection(""), "vehicles"},
+             {Collection(kVehicle, R"({"name": "D", "top": "12345"})"), "themes[0].top"},
+             {Collection(kVehicle, kTheme + R"(, {"name": "D", "top": "12345"})"), "themes[1].top"},
          }) {
         SCOPED_TRACE(c.text);
         auto r = CollectionData::Parse(c.text, "c.json");
